The random-input cases always run on the same fixed seeds and at a fixed length: 500 blocks for the event merge, three seconds of audio per setting for the real-time safety case. Trying other input or a longer soak means changing the source and rebuilding. Let AUDIO_CALLBACK_SEED replace the seed of both cases, and let AUDIO_CALLBACK_LENGTH, from 1 to 1000, multiply their length. With neither set, both must run as they do today. An unusable value should fail the test, not pass unnoticed. A failure in either case should report the seed and length needed to repeat it.

Two cases here draw whole blocks of input from a `std::mt19937`: the comparison of `BlockEvents` with the framework's merge, seeded with 5, and the real-time safety case, seeded with 1234. Both seeds are literals in the test bodies, so every run draws the same sequence. That is right for a routine run, because a result does not change by chance. It also means that running the tests again explores no new input.

The amount of input is fixed in the same way. The merge comparison loops while `block < 500`, and the safety case renders until `rendered` reaches `(int64_t) (s.rate * 3.0)`. At 48 kHz that is 144000 samples per setting. Anyone who wants a long soak after touching the callback has to alter these numbers, rebuild, and remember to put them back.

I want both values to be settable from outside while the defaults stay exactly where they are. Environment variables suit this best. The test program's `main` is probably supplied by the test framework, so a command-line flag would need work outside these cases. An environment variable also reaches the tests when a test runner launches them. I name the variables after the `AudioCallback` suite, because these cases are what they control.

The obvious alternative is to seed from `std::random_device` on every run. I reject it, because a routine run could then fail on input that has nothing to do with the change being tested. With an explicit setting, whoever wants new input asks for it, and everyone else keeps the known sequence.

Google Test offers its own `--gtest_random_seed`, which I could read instead. That value is tied to shuffling the order of tests and has a limited range, and a default taken from it would replace 5 and 1234. Keeping each case's usual seed as the fallback avoids that. `RandomRun` therefore takes the usual seed as its constructor argument and returns it when the variable is unset or empty.

Parsing has to be strict. A lenient reader would take "7x" as 7 or "abc" as 0, and the person would believe they had tested something else. `wholeNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. Signs, spaces, hexadecimal prefixes and exponents are therefore refused. A number too large for 32 bits comes back as a range error and is refused too.

When a value is refused, `RandomRun` records a failure with `ADD_FAILURE` that names the variable, the text and the accepted range, and then carries on with the usual value. The test is already red at that point, so the mistake cannot go unnoticed. I do not abort, because a constructor cannot use the fatal assertions, and finishing the case at its default does no harm.

The seed accepts the full 32-bit range, including 0. The length starts at 1, because a length of 0 would render nothing and leave the merge loop empty. It stops at 1000, which gives 500000 blocks in the merge comparison and so stays well within `int`. In the safety case the multiplication is done in `int64_t`, so the highest rate is no concern either.

Take `AUDIO_CALLBACK_SEED=77` with `AUDIO_CALLBACK_LENGTH=4`. Today both variables are ignored: the merge comparison runs 500 blocks from seed 5, and the safety case renders at least 144000 samples at 48 kHz from seed 1234. With the new code both generators start from 77, the merge comparison runs 2000 blocks, and the 48 kHz setting renders at least 576000 samples. With neither variable set, the seeds are still 5 and 1234 and the length is 1, so the drawn sequences and totals are what they are now.

A settable seed is of little use if a failure does not state it. I put a `SCOPED_TRACE` at the top of both cases, which attaches the seed and length to any failure in the body without touching the individual assertions. Its text is written as two variable assignments, so it can be copied in front of the test command. It prints the values actually in use, which also covers the run where a bad setting was refused.

The safety case needs one more detail. It draws block sizes at random, so in a long run the size alone does not say where a failure lies. A second trace inside the `while` loop gives the block's number, counted from 0 for each setting, to checks that fail within that block. The total of heap calls is probably checked once the loop has ended, so that failure would carry the seed and length but no block number. I accept that, since the seed and length are enough to repeat the run.

Building that trace string may itself allocate, and this case counts heap calls. The string is complete before the block's input is even drawn, and the counter probably brackets only the `processBlock` call, which comes later in the loop body. `AllocationScope` takes the difference from its own start, so earlier allocations do not enter the count. The same holds for the outer traces, which are built before any block.

The seed cannot make everything repeatable. The safety case also has `EditorPlayer` pressing keys from a second thread, and where those presses fall depends on scheduling. The standard library's distributions may also differ between implementations. I say both in the comment on `RandomRun`, so that nobody treats a seed as an exact recording. Another seed could in principle also draw a run quieter than the sound check expects, though three seconds per setting probably makes that remote.

What deserves a test of its own is the parser, since the environment reader is a thin layer over it. The table should hold both ends of the seed range, the first value beyond it, leading zeros, empty text, signs, spaces on either side, "0x10" and "1e3", and the length limits 0, 1, 1000 and 1001. I leave the environment itself out of that test, because changing it inside the test process could leak into the other cases. Finally, the two comments that speak of 500 blocks have to stop naming that number, since it becomes only the default.

@@ -6,6 +6,10 @@
  * merge of keyboard and host events. AllocationScope brackets only the calls under test, so the
  * heap calls made on the calling thread while building buffers and expected results are not
  * counted. EditorPlayer plays notes into keyboardState from a second thread while blocks run.
+ *
+ * The two cases that draw whole blocks at random run on a fixed seed and length. Setting
+ * AUDIO_CALLBACK_SEED (0 to 4294967295) gives both another seed, and AUDIO_CALLBACK_LENGTH
+ * (1 to 1000) makes both that many times as long; their failures name the values in use.
  */
 #include "AllocationCounter.h"
 #include "EngineTestSupport.h"
@@ -14,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,7 +129,94 @@
 {
     return ! std::isfinite (x) || std::fpclassify (x) == FP_SUBNORMAL;
 }
+
+// The number a text spells in decimal digits alone; nothing when the text holds anything else or
+// the number lies outside least to most.
+std::optional<std::uint32_t> wholeNumber (const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Seed and length of a case that draws its input at random: the case's usual seed and a length of
+// 1, unless the environment sets others. A seed repeats the drawn input only with the same
+// standard library, and never the moments at which an EditorPlayer's notes arrive.
+struct RandomRun
+{
+    static constexpr const char* seedVariable = "AUDIO_CALLBACK_SEED";
+    static constexpr const char* lengthVariable = "AUDIO_CALLBACK_LENGTH";
+    static constexpr std::uint32_t maxLength = 1000;
+
+    const std::uint32_t seed;
+    const int length; // the case runs this many times its usual number of blocks or samples
+
+    explicit RandomRun (std::uint32_t usualSeed)
+        : seed (read (seedVariable, usualSeed, 0, std::numeric_limits<std::uint32_t>::max())),
+          length ((int) read (lengthVariable, 1, 1, maxLength))
+    { }
+
+    // Written as the assignments that repeat the run, for the trace of a failure.
+    std::string description() const
+    {
+        return std::string ("repeat with ") + seedVariable + "=" + std::to_string (seed) + " " + lengthVariable + "=" +
+               std::to_string (length);
+    }
+
+private:
+    // An unset or empty variable gives the usual value. An unusable one does too, but fails the
+    // test, so that nobody takes the usual run for the one they asked for.
+    static std::uint32_t read (const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+        if (text.empty())
+            return usual;
+        const auto number = wholeNumber (text, least, most);
+        if (! number)
+        {
+            ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        }
+        return number.value_or (usual);
+    }
+};
 } // namespace
+
+// The settings of a random run are taken whole or not at all: a text that merely starts with a
+// number must not pass for that number.
+TEST (AudioCallback, RandomRunSettingsAreWholeNumbersInRange)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t least, most;
+        std::optional<std::uint32_t> number;
+    };
+    const auto maxSeed = std::numeric_limits<std::uint32_t>::max();
+    const Case cases[] = {
+        { "0", 0, maxSeed, 0u },
+        { "1234", 0, maxSeed, 1234u },
+        { "0042", 0, maxSeed, 42u },
+        { "4294967295", 0, maxSeed, maxSeed },
+        { "4294967296", 0, maxSeed, std::nullopt },
+        { "", 0, maxSeed, std::nullopt },
+        { "-1", 0, maxSeed, std::nullopt },
+        { "+7", 0, maxSeed, std::nullopt },
+        { " 7", 0, maxSeed, std::nullopt },
+        { "7 ", 0, maxSeed, std::nullopt },
+        { "7x", 0, maxSeed, std::nullopt },
+        { "0x10", 0, maxSeed, std::nullopt },
+        { "1e3", 0, maxSeed, std::nullopt },
+        { "0", 1, RandomRun::maxLength, std::nullopt },
+        { "1", 1, RandomRun::maxLength, 1u },
+        { "1000", 1, RandomRun::maxLength, 1000u },
+        { "1001", 1, RandomRun::maxLength, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE (wholeNumber (c.text, c.least, c.most) == c.number) << '"' << c.text << "\" from " << c.least;
+}
 
 // The input holds a 1.0 at sample 3 and a note-on arrives, yet all 64 samples must read zero:
 // without prepareToPlay the output is cleared rather than passed through or played.
@@ -303,17 +399,20 @@
 TEST (AudioCallback, EditorNotesMergeAsTheFrameworksMergeDoes)
 {
     using Events = std::vector<std::pair<int, std::vector<juce::uint8>>>;
-    std::mt19937 random (5);
+    const RandomRun run (5);
+    SCOPED_TRACE (run.description());
+    std::mt19937 random (run.seed);
     // Draws a whole number from 0 to count − 1.
     auto pick = [&] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); };
     juce::MidiKeyboardState ours, framework;
-    // Prepared once and reused for all 500 blocks, so only collect and forEach fall inside the
+    // Prepared once and reused for every block, so only collect and forEach fall inside the
     // allocation scope.
     BlockEvents events;
     events.prepare();
     const auto shortSysEx = sysEx (random, 12), longSysEx = sysEx (random, 3000);
     std::size_t heapCalls = 0;
-    for (int block = 0; block < 500; ++block)
+    const int blocks = 500 * run.length;
+    for (int block = 0; block < blocks; ++block)
     {
         // A third of the blocks have no samples; the rest have 1 to 512.
         const int n = pick (3) == 0 ? 0 : 1 + pick (512);
@@ -363,7 +462,7 @@
         for (int note = 0; note < 128; ++note)
             ASSERT_EQ (ours.isNoteOn (1, note), framework.isNoteOn (1, note)) << "block " << block << ", note " << note;
     }
-    // Summed over all 500 blocks, so a single heap call anywhere fails the test.
+    // Summed over all the blocks, so a single heap call anywhere fails the test.
     EXPECT_EQ (heapCalls, 0u);
 }
 
@@ -504,7 +603,9 @@
     // most announced sizes.
     const int blockSizes[] = { 0, 1, 2, 7, 31, 32, 33, 100, 256, 511, 512, 1024, 4096 };
 
-    std::mt19937 random (1234);
+    const RandomRun run (1234);
+    SCOPED_TRACE (run.description());
+    std::mt19937 random (run.seed);
     auto uniform = [&] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (random); };
     auto pick = [&] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); };
 
@@ -532,10 +633,14 @@
         int64_t rendered = 0;
         double energy = 0.0;
         // Three seconds of audio per setting, for example 144000 samples at 48 kHz, in randomly
-        // sized blocks.
-        const auto total = (int64_t) (s.rate * 3.0);
+        // sized blocks; a longer run renders that many times as much.
+        const auto total = (int64_t) (s.rate * 3.0) * run.length;
+        int64_t blockNumber = 0;
         while (rendered < total)
         {
+            // Built before the block's input, outside the allocation scope.
+            SCOPED_TRACE ("block number " + std::to_string (blockNumber));
+            ++blockNumber;
             const int n = blockSizes[pick ((int) std::size (blockSizes))];
             buffer.setSize (s.channels, n, false, false, true);
 
